The warpage kernel benchmark always runs plates of 100, 200 and 400 squares per side, and changing that means recompiling. It also reports the peak memory of the whole process, so a plate's figure is only meaningful if no larger plate ran before it. Let the user choose the plates with a `sizes=a,b,c` argument, in any order, and make each reported peak belong to its own plate. Without the argument, the same three plates run. An unusable size should be refused before anything runs. A plate that yields no figures should be reported, the remaining plates should still run, and the exit status should show it.

The present `main()` takes no arguments and loops over the literal list `{100, 200, 400}`. If someone passes `sizes=50`, nothing reads it and the three built-in plates run anyway. Anyone who wants a quick run on a small plate, or one larger plate to see how the layout scales, has to change the source and rebuild.

The order of that list is not free either. The comment above the loop says that sizes ascend because the peak memory belongs to the whole process. `vRunPlate` prints `iPeakResidentKiB()`, which reads `VmHWM` of the running process, and that value never falls when memory is released. If I only made the list configurable, `sizes=400,100` would print the peak of the 400 plate again on the line of the 100 plate. The two problems therefore have to be solved together.

I considered sorting the requested sizes, which would keep the existing rule. That makes the printed order differ from the requested one, and it still leaves every plate in a process where earlier plates have already used the allocator. Resetting the peak counter through `/proc` is another possibility, but it depends on kernel support and does not return memory that the allocator still holds. A separate process per plate avoids both difficulties.

The benchmark header already has what this needs. `runInChild` forks, runs a callable, copies its result back through a pipe and fills `peakKiB` from the child's resource usage. `benchArgumentList` splits a `key=a,b,c` argument and falls back to a default string. This file already includes that header for `dSeconds`, so I use both helpers rather than write a second fork or a second argument parser here.

`runInChild` sends the child's standard output to `/dev/null`, so a plate can no longer print its own line. The function that runs a plate has to return its figures, and the parent has to print them. The result must be a plain record, because it travels as raw bytes, so `PlateFigures` holds only `int` and `double` members and no vector or string. It is also far smaller than a pipe's buffer, which means the child can finish its write before the parent reads.

Each phase stores its time in the record as soon as its clock is read. The volume is stored with the wedge phase and the checksum with the matrix phase. The local accumulators `volume` and `checksum` stay as they are, so the timed loops do exactly the same work as before. Both sums are still printed, so their results remain in use.

The output line keeps its format string, and only the source of the values changes. For `n = 100` the count is `2 * n * n`, so the line still begins with 100 x 100 and 20000 wedges. The peak is still a KiB value divided by 1024.0, but it now comes from the child's `ru_maxrss` instead of `VmHWM`. The two are accounted slightly differently by the kernel, so I expect close values rather than identical ones on the first plate. On later plates the number may drop where memory from an earlier plate used to count.

With `sizes=400,100`, the present program ignores the argument and prints plates 100, 200 and 400. The new one prints a line for 400 and then a line for 100, and the second peak is that of a fresh child which has only built the 100 plate. The parent never builds a plate itself, so a child has almost nothing to inherit at the fork.

Sizes need a range check, since they now come from outside. The lower limit is 1, because a plate with no squares has no wedges. The upper limit follows from the layout, which counts its entries in an `int`. In this triangulation a node has at most 7 neighbours per layer counting itself, so 14 over two layers. With three columns per neighbour and three rows per node, the `2 (n + 1)²` nodes give at most `252 (n + 1)²` entries. For `n = 2900` that is 2,120,781,852, just under the largest `int`, so I refuse anything above 2900. Memory will usually run out well before that, but that is a matter for the machine and not for the argument check.

`iSquares` uses `strtol` and requires that the whole item is consumed. `sizes=200x` is refused because the end pointer stops at the `x`, an empty item between two commas converts to 0 and is refused, and an oversized number saturates and then fails the upper limit. `sizes=` with nothing after it yields no items at all, so `main` checks for an empty list separately. All items are checked before the first plate starts, and a bad argument goes to standard error with exit status 2. Otherwise a typing mistake in the last item would surface only after the long runs before it. Other arguments are still ignored, as they are today.

A child can also die, most likely because a large plate exhausts the memory. `runInChild` then returns the `failed` value that I pass, a default `PlateFigures` whose `cellCount` is 0. No valid plate has that count, since even `n = 1` has 2 wedges, so it serves as the marker without a further flag. The parent prints that the plate gave no figures, goes on to the next size and finally returns 1. Today a crash in one plate ends the whole run, so a script that looks at the exit status still learns of the failure, and the other plates are no longer lost.

There is no pass or fail on the figures, so what I would check is the behaviour around them. A run without arguments should print three lines for 100, 200 and 400 and return 0. `sizes=200,50` should print two lines in that order, with a clearly smaller peak on the second. `sizes=0`, `sizes=2901`, `sizes=200x` and `sizes=` should each print no plate line and return 2. The wedge count, volume and checksum of a given plate should not depend on which other sizes are requested.

@@ -1,10 +1,13 @@
 // Kernel phases of the shell warpage model on flat plates of n x n squares of 0.1 cm, wall
 // 0.2 cm (2 n² wedges): wall wedges and their volumes, cell matrices (orientation average and
 // rotation included), the block layout, and the addition of the cell matrices into it. Prints
-// times, sizes and the peak resident memory; no pass or fail.
+// times, sizes and the peak resident memory of each plate; no pass or fail on the figures.
+// The argument sizes=a,b,c gives the n of the plates, in any order; without it they are 100, 200
+// and 400.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,18 @@
 
 namespace {
 
-// Times each phase by itself on one n x n plate and prints a single line. Connectivity and node
+// The figures of one plate, times in seconds. A plain record, because it comes back from a child
+// process as bytes; cellCount stays 0 when the child gave nothing.
+struct PlateFigures {
+  int cellCount = 0, rowCount = 0, entryCount = 0;
+  double wedgeTime = 0.0, matrixTime = 0.0, patternTime = 0.0, addTime = 0.0;
+  double volume = 0.0, checksum = 0.0;
+};
+
+// Times each phase by itself on one n x n plate and returns the figures. Connectivity and node
 // coordinates are built before the first clock starts, so they count in no phase.
-void vRunPlate(int n) {
+PlateFigures runPlate(int n) {
+  PlateFigures figures;
   const int side = n + 1, W = side * side, nodes = 2 * W, cellCount = 2 * n * n;
   const double h = 0.1, t = 0.2;
   // Node numbers start at 1, so slot 0 stays unused. Only the W nodes of the plane z = 0 get
@@ -57,7 +69,8 @@
     const ShellWedge w = shellWedge(x[tri[e - 1][0]], x[tri[e - 1][1]], x[tri[e - 1][2]], t);
     volume += cellVolume(CellKind::wedge6, w.nodes, rule).volume;
   }
-  const double wedgeTime = dSeconds(start);
+  figures.wedgeTime = dSeconds(start);
+  figures.volume = volume;
 
   KindConstants kind;
   kind.stiffness = transverselyIsotropicStiffness({9.0e10, 3.5e10, 0.33, 0.45, 1.4e10});
@@ -85,7 +98,8 @@
     vCellMatrix(in, rule, K.data(), f.data());
     checksum += K[0] + f[0];
   }
-  const double matrixTime = dSeconds(start);
+  figures.matrixTime = dSeconds(start);
+  figures.checksum = checksum;
 
   // Every node has three free displacements except three corners of the first layer, which keep 0,
   // 1 and 2. That takes 3 + 2 + 1 = 6 away, as many as a body has rigid motions.
@@ -94,7 +108,7 @@
   freeCount[1] = 0, freeCount[side] = 1, freeCount[W] = 2;
   start = std::chrono::steady_clock::now();
   const BlockPattern pattern = buildBlockPattern(cells, nodes, freeCount);
-  const double patternTime = dSeconds(start);
+  figures.patternTime = dSeconds(start);
 
   std::vector<double> value(pattern.entryCount + 1, 0.0), rhs(pattern.rowCount + 1, 0.0);
   start = std::chrono::steady_clock::now();
@@ -102,20 +116,58 @@
   // numbers. The time is that of the addition alone.
   for (int e = 1; e <= cellCount; ++e) vAddCell(pattern, cells, e, K.data(), f.data(), value, rhs);
   iTurnNegativeRows(pattern, value, rhs);
-  const double addTime = dSeconds(start);
+  figures.addTime = dSeconds(start);
 
-  std::printf("%4d x %-4d %8d wedges %8d rows %10d entries | wedges+volumes %7.3f s  cell matrices %7.3f s  "
-              "layout %7.3f s  addition %7.3f s | peak %7.1f MiB (volume %.4f, checksum %.3e)\n",
-              n, n, cellCount, pattern.rowCount, pattern.entryCount, wedgeTime, matrixTime, patternTime, addTime,
-              iPeakResidentKiB() / 1024.0, volume, checksum);
+  figures.cellCount = cellCount;
+  figures.rowCount = pattern.rowCount;
+  figures.entryCount = pattern.entryCount;
+  return figures;
+}
+
+// Prints the single line of one plate.
+void vPrintPlate(int n, const PlateFigures& p, long peakKiB) {
+  if (p.cellCount == 0)
+    std::printf("%4d x %-4d gave no figures\n", n, n);
+  else
+    std::printf("%4d x %-4d %8d wedges %8d rows %10d entries | wedges+volumes %7.3f s  cell matrices %7.3f s  "
+                "layout %7.3f s  addition %7.3f s | peak %7.1f MiB (volume %.4f, checksum %.3e)\n",
+                n, n, p.cellCount, p.rowCount, p.entryCount, p.wedgeTime, p.matrixTime, p.patternTime, p.addTime,
+                peakKiB / 1024.0, p.volume, p.checksum);
   std::fflush(stdout);
+}
+
+// A node has at most 14 neighbours, itself included, so the layout has at most 252 (n + 1)²
+// entries; up to this n their number fits an int.
+constexpr int kMaxSquares = 2900;
+
+// The squares per side that `text` gives, or 0 when it is no whole number from 1 to kMaxSquares.
+int iSquares(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxSquares ? static_cast<int>(n) : 0;
 }
 
 }  // namespace
 
-int main() {
-  // Sizes ascend because the peak memory belongs to the whole process: a smaller plate after a
-  // larger one would still show the larger one's peak.
-  for (int n : {100, 200, 400}) vRunPlate(n);
-  return 0;
+int main(int argc, char** argv) {
+  // Every size is checked before the first plate runs.
+  std::vector<int> sizes;
+  bool usable = true;
+  for (const std::string& item : benchArgumentList(argc, argv, "sizes", "100,200,400")) {
+    sizes.push_back(iSquares(item));
+    usable = usable && sizes.back() > 0;
+  }
+  if (!usable || sizes.empty()) {
+    std::fprintf(stderr, "sizes=a,b,c takes whole numbers from 1 to %d\n", kMaxSquares);
+    return 2;
+  }
+  // Each plate runs in a child process of its own, so its peak memory owes nothing to the others.
+  bool complete = true;
+  for (int n : sizes) {
+    long peakKiB = 0;
+    const PlateFigures figures = runInChild([n] { return runPlate(n); }, PlateFigures{}, peakKiB);
+    vPrintPlate(n, figures, peakKiB);
+    complete = complete && figures.cellCount > 0;
+  }
+  return complete ? 0 : 1;
 }
